Switching a photo list between its icon and report views carries over the selection but not the place in the list. In a long folder, the photos someone was just looking at can be out of sight after the switch and have to be found again. The view that appears should open where the other one stood, favouring a selected photo that was in sight. The selection itself should carry over as it does now.

SwitchView gives the incoming view its count, copies the selection with CopySelection, then hides one view and shows the other. Nothing in it concerns scrolling. The incoming view therefore opens wherever its own scroll bar ends up after its count is set to 0 and then to the list's size, which is probably the top. The selection arrives correctly but can lie far outside the viewport, so the user cannot tell that it is there.

I want one row to represent the place in the outgoing view. The first selected row would be the obvious choice, since the selection is already copied, but it is wrong when the user has scrolled away from it: the switch would then jump back to a photo they had left. Copying the scroll bar value is no better, because an icon line holds several photos and a report line holds one, so equal values mean different photos. I therefore look only at rows inside the outgoing viewport, take the first selected one among them, and otherwise take the first row in sight.

Take a list of 200 photos, with rows 120 to 139 in sight in the icon view. With no selection, the present code asks for no scrolling, so the report view probably opens at row 0. With the new code, row 120 goes to the top of the report. If row 130 is selected, row 130 goes there instead. If only row 5 is selected, it is out of sight, so row 120 is used and row 5 merely stays selected. Near the end of the list the scroll bar's range limits how far the view can move, so the chosen row is in sight but not necessarily at the top.

The order of the calls matters. The row has to be read before from is hidden, and the scrolling has to come after to->show(), when the incoming view should have its real size. I also call doItemsLayout() before scrolling, because Qt may postpone layout after a model reset and the scroll bar could still have the range of the empty view. The check for being in sight uses vertical positions only, since a report scrolled sideways can have column 0 outside the viewport. An empty list yields -1, which gives an invalid index and no scrolling. I leave the current index alone, because changing it could trigger whatever is connected to it, while scrolling does not touch the selection.

All four switching functions should benefit, as the selection box probably goes through SwitchView like the folder list. A test should show the screen at a small size with enough photos to scroll, move the icon view down, call ShowReportView, and check that the former first row in sight lies within the report's viewport. It should repeat this with a selected row in sight and with one out of sight, do the same in the direction of ShowIconView, and confirm that the selected rows are the same before and after.

@@ -37,6 +37,25 @@
 // Qt counts rows in int, while the list's size is unsigned.
 int Count(const PhotoList& list) { return static_cast<int>(list.size()); }
 
+// The row that stands for the view's place in its list: the first selected row in sight, else the
+// first row in sight, else -1. With rows 20 to 39 in sight and rows 5 and 30 selected, it is 30.
+int RowInSight(const QAbstractItemView* view) {
+  const int height = view->viewport()->height();
+  const int rows = view->model()->rowCount();
+  int first = -1;
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex i = view->model()->index(row, 0);
+    // Only the vertical position counts: a report scrolled sideways may have column 0 out of
+    // sight.
+    const QRect cell = view->visualRect(i);
+    if (cell.top() >= height) break;  // the rows after it lie no higher
+    if (cell.bottom() < 0) continue;
+    if (view->selectionModel()->isSelected(i)) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---- folders
@@ -174,9 +193,11 @@
 }
 
 // One list's switch between its icon and report views: the other view's button comes up,
-// the shown view gets the list's count and the selection of the hidden one.
+// the shown view gets the list's count, the selection of the hidden one and its place in the
+// list.
 void ExplorerScreen::SwitchView(const PhotoList& list, QAbstractItemView* from,
                                 QAbstractItemView* to, QPushButton* pressed, QPushButton* other) {
+  const int place = RowInSight(from);  // read while the view still has its size
   other->show();
   pressed->hide();
   SetCount(to, 0);
@@ -185,6 +206,13 @@
   CopySelection(from, to);
   from->hide();
   to->show();
+  // Without a place (-1) the index is invalid and the view is left where it is.
+  const QModelIndex target = to->model()->index(place, 0);
+  if (target.isValid()) {
+    // Laid out now, so that the scroll bar has the range of the new count.
+    to->doItemsLayout();
+    to->scrollTo(target, QAbstractItemView::PositionAtTop);
+  }
 }
 
 void ExplorerScreen::ShowReportView() {
